A whole number too long for int, such as 99999999999 typed in an hour field from 0 to 23, is refused on OK with "Enter an integer.", although it is an integer and DialogFields.h promises the range message for it. A decimal field answers 1e400 the same way, with "Enter a number." The arrows of CSpinEdit also treat such an entry as if the field held no number. An entry too large for its type should count as out of range in these checks and for the arrows. Value and ParseFieldNumber should still return false for it.

The fault comes from using a single yes or no for two different failures. CheckIntField calls toInt on the trimmed text and shows kMessageEnterInteger whenever ok is false. But toInt fails both for text that is no integer and for an integer that does not fit in an int. The range test comes after that branch, so an entry beyond int never reaches it.

DialogFields.h describes the two messages clearly: 61712 is for text that is no whole number, and 61714 is for a whole number out of range. The entry 99999999999 belongs to the second group. The header also says that CSpinEdit keeps out-of-range digits so that OK can name the range. Today that works for 75 in a minute field, but not for a slip of the finger that types eleven digits.

The decimal side has the same shape. ParseFieldNumber returns false when the conversion fails or the result is not finite, and CheckDoubleField turns each false into kMessageEnterNumber. QLocale::toDouble does report the difference: on overflow it returns an infinity and sets ok to false, whereas text that is not a number gives 0.0. The present code discards that information.

The arrows go wrong for the same reason. stepBy starts from m_low when Value fails, and clamps the number otherwise. In a wrapping field from 0 to 59, the entry 75 is clamped to 59, so a step down gives 58. The entry 99999999999 starts from 0 instead, so the same step wraps round to 59. With wrapping off, a step up from that entry gives 1, although the entry lies far above the top of the range.

I want one place that reads whole numbers and one that reads decimals, each able to give three answers: no number, a number, or a number beyond the type. For whole numbers I return an optional long long, with one past either end of int standing for everything beyond int. No int bound can reach those two values, so the ordinary comparisons with the bounds give the right result without a special case, even for a field whose range is all of int.

The alternative is to parse straight into long long with toLongLong. That only moves the limit: twenty or more digits would bring the wrong message back. Another option is to make Value return true with a saturated int, but then a caller would take 2147483647 for what the user typed. TimeDlgs and other code call Value directly, so its contract has to stay as it is.

ReadWholeNumber therefore still calls toInt first, and whatever toInt accepts today gives the same number as before, including entries with leading zeros. Only when toInt fails do I look at the characters. If they are an optional sign followed by at least one ASCII digit and nothing else, the size is the only thing that can have failed, and the sign says which end the number lies beyond. An empty text, a lone minus sign or "12a" is still no number.

Value then fails for a missing number and for the two values past the ends of int, and it leaves its argument untouched in both cases. ParseFieldNumber likewise keeps returning false for an infinity, so WeatherDlg, which calls it directly, gets the same answer as today. That dialog chooses its own messages, so it probably needs a separate look if it should name its range for an overflow too.

stepBy becomes simpler, because the two branches collapse into one clamp: the number read, or m_low when there is none, is limited to the range. An entry above int starts from m_high and an entry below int starts from m_low, exactly as any other out-of-range entry does. The wrapping arithmetic stays as it is, and it already works in long long. stepEnabled compares the same reading with the bounds, so in a field without wrapping an entry above int offers only the down arrow, while text that holds no number still offers both.

For decimals I use an optional double in which an infinity means an overflow. The conversion also accepts the words for infinity and NaN, with ok set to true, so I have to separate the cases by ok: a successful but non-finite result is no number, while a failed conversion that returns an infinity is an overflow. This keeps "inf" refused with kMessageEnterNumber, as it is now.

There is one trap in CheckDoubleField. If some dialog passes an infinite bound, a positive overflow is not greater than an infinite high, and a bare comparison would let the infinity through to the caller. I therefore work out first whether the number lies outside the bounds, and refuse a non-finite number that does not with kMessageEnterNumber. I do not know of a caller that passes such a bound, but OrbitElemsDlg takes its limits from a table, so the check should not depend on their being finite.

Here are two inputs worked through. With bounds 0 and 23, the text "99999999999" makes toInt fail today, so CheckIntField shows kMessageEnterInteger. Under the new reading it becomes 2147483648, which is above 23, so the field is refused with kMessageIntegerRange and the arguments "0" and "23". With bounds 0 and 100, "1e400" brings kMessageEnterNumber today. Afterwards it reads as an infinity above 100, and the refusal is kMessageNumberRange with "0" and "100".

Tests should pin down the message ids through a message sink: an entry just past int and one of thirty digits on either side of zero, "1e400" and "-1e400", and next to them an empty text, "-" and "inf", which must keep the old messages. They should also check that the output value is unchanged after each refusal, and that Value and ParseFieldNumber still return false for the oversized entries. For the arrows, a step down from 99999999999 in a field from 0 to 59 should give 58. Any existing test that expects kMessageEnterInteger for an oversized entry would contradict the header, and that still has to be checked.

The changes stay inside this source file. The new readers belong in the unnamed namespace because no dialog needs them, and the public signatures remain as they are. The explanation of the C locale moves with the conversion it describes, and the comments on stepping and on Value have to say how an entry beyond int is treated. I also want the overview at the top of the file to mention the distinction, since the arrows and both checks now depend on it.

@@ -2,6 +2,8 @@
  * Gives the dialogs a whole-number field with arrows and the OK checks with their messages.
  * CSpinEdit keeps its number as text: SetValue writes it unclamped, Value parses it back, validate
  * only limits which characters may be typed, and stepBy moves the parsed number within the range.
+ * ReadWholeNumber and ReadDecimal do the reading for all of these. They tell a number too large for
+ * its type from text that is no number, so an overlong entry counts as out of range.
  * The Check functions read one field's text, and on a bad entry RefuseField shows the message and
  * SelectField returns the focus with the text selected. FormatFieldNumber and ParseFieldNumber use
  * the same C-locale notation, so a number written to a field reads back as itself.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,58 @@
 
 // Significant digits of a decimal in a field, as many as a double keeps.
 constexpr int kFieldDigits = 15;
+
+// One past either end of int: what ReadWholeNumber gives for a whole number that int cannot hold.
+// No int bound reaches them, so they are outside every range.
+constexpr long long kBelowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+constexpr long long kAboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// An optional sign and then ASCII digits, at least one and however many.
+bool IsWholeNumber(const QString& text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        i = 1;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The whole number in a field's text, blanks around it ignored; nothing when the text is no whole
+// number, kBelowInt or kAboveInt when the number is beyond int.
+std::optional<long long> ReadWholeNumber(const QString& text)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const int v = entry.toInt(&ok);
+    if (ok)
+        return v;
+    if (!IsWholeNumber(entry))
+        return std::nullopt;
+    // Only its size can have failed such text, and the sign tells which end it lies beyond.
+    return entry[0] == u'-' ? kBelowInt : kAboveInt;
+}
+
+// The decimal in a field's text, blanks around it ignored; nothing when the text is no number, an
+// infinity when the number is too large for a double.
+std::optional<double> ReadDecimal(const QString& text)
+{
+    bool ok = false;
+    // The C locale makes '.' the only decimal point whatever the user's locale.
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // An infinity or NaN that converts without an error was typed as a word, which is no number.
+    if (ok)
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // On overflow the conversion fails but still returns the infinity with its sign.
+    if (std::isinf(v))
+        return v;
+    return std::nullopt;
+}
 
 // Widgets that are neither a line edit nor a spin box get the focus only.
 void SelectField(QWidget* field)
@@ -67,27 +123,25 @@
 
 bool CSpinEdit::Value(int& value) const
 {
-    bool ok = false;
+    const std::optional<long long> number = ReadWholeNumber(text());
     // Empty, non-numeric or out-of-int text fails, and `value` is left untouched.
-    const int v = text().trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
-}
-
-// Unparsable text steps from the low end. The sum is taken as long long so that a range spanning
+    if (!number || *number == kBelowInt || *number == kAboveInt)
+        return false;
+    value = static_cast<int>(*number);
+    return true;
+}
+
+// Text that is no number steps from the low end, and a number out of range, beyond int too, from
+// the end nearest to it. The sum is taken as long long so that a range spanning
 // all int values cannot overflow. With wrapping, the double modulo folds C++'s negative remainder
 // back into range: for 0..59, 59 + 1 gives (60 % 60) = 0, and 0 - 1 gives ((-1 % 60) + 60) % 60 =
 // 59.
 void CSpinEdit::stepBy(int steps)
 {
-    int value = m_low;
-    if (!Value(value))
-        value = m_low;
-    else
-        value = std::clamp(value, m_low, m_high);
+    const long long entered = ReadWholeNumber(text()).value_or(m_low);
+    const long long start = std::clamp<long long>(entered, m_low, m_high);
     const long long span = static_cast<long long>(m_high) - m_low + 1;
-    long long next = static_cast<long long>(value) + steps;
+    long long next = start + steps;
     if (wrapping())
         next = m_low + (((next - m_low) % span) + span) % span;
     else
@@ -101,14 +155,15 @@
 {
     if (wrapping())
         return StepUpEnabled | StepDownEnabled;
-    int value = 0;
-    // Both arrows stay on when the text holds no number, so a step can restore one.
-    if (!Value(value))
+    const std::optional<long long> number = ReadWholeNumber(text());
+    // Both arrows stay on when the text holds no number, so a step can restore one. A number out
+    // of range, beyond int too, keeps only the arrow that leads back.
+    if (!number)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (value < m_high)
+    if (*number < m_high)
         enabled |= StepUpEnabled;
-    if (value > m_low)
+    if (*number > m_low)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -156,17 +211,17 @@
     // focus.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
         field = spin;
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<long long> number = ReadWholeNumber(edit->text());
+    if (!number) {
         RefuseField(field, kMessageEnterInteger);
         return false;
     }
-    if (v < low || v > high) {
+    // A number beyond int fails here as well, whatever the bounds.
+    if (*number < low || *number > high) {
         RefuseField(field, kMessageIntegerRange, {QString::number(low), QString::number(high)});
         return false;
     }
-    value = v;
+    value = static_cast<int>(*number);
     return true;
 }
 
@@ -183,29 +238,30 @@
 
 bool ParseFieldNumber(const QString& text, double& value)
 {
-    bool ok = false;
-    // The C locale makes '.' the only decimal point whatever the user's locale, and the isfinite
-    // test turns away infinities and NaN.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
+    const std::optional<double> number = ReadDecimal(text);
+    // The infinity of a number too large for a double is no value to hand on.
+    if (!number || !std::isfinite(*number))
+        return false;
+    value = *number;
     return true;
 }
 
 bool CheckDoubleField(QLineEdit* edit, double low, double high, double& value)
 {
-    double v = 0.0;
-    if (!ParseFieldNumber(edit->text(), v)) {
+    const std::optional<double> number = ReadDecimal(edit->text());
+    // Both bounds are inclusive.
+    const bool outside = number && (*number < low || *number > high);
+    // A number too large for a double is out of range wherever the bound is finite. An infinite
+    // bound would let its infinity through, so there it is refused as no number.
+    if (!number || (!outside && !std::isfinite(*number))) {
         RefuseField(edit, kMessageEnterNumber);
         return false;
     }
-    // Both bounds are inclusive.
-    if (v < low || v > high) {
+    if (outside) {
         RefuseField(edit, kMessageNumberRange, {FormatFieldNumber(low), FormatFieldNumber(high)});
         return false;
     }
-    value = v;
+    value = *number;
     return true;
 }
 
